In the share text tests, each look-up that has to run on a worker thread spells out the same wrapper by hand: a lambda, a fresh SongModel and a long method name, all inside the assertion. The picture-list checks also build the fake service's address each time. The expected value gets lost in this, and a look-up written without the wrapper would run on the main thread and get an empty answer. Make the worker-thread look-ups read as short, plain questions, with the threading kept in one place. What is checked, and the thread each look-up runs on, must stay the same.

SongModel makes blocking network calls, and on the main thread its look-ups fail at once and return their empty answers. The tests therefore send each real look-up through offMain, which runs it on another thread and returns done.get(). That arrangement is right. The trouble is that each test repeats the whole arrangement at the point of use, so an assertion about a link or a picture begins with a lambda, a temporary SongModel and a method name such as getTryListenUrlWithSingerInfo.

There are thirteen such expressions, and they differ in very little. Five ask for the singer's picture, three for the try-listen link, two for the song link and three for the larger picture's address. Within each group only the argument changes. In the larger-picture group even the argument has a fixed part, because each call wraps its path in fake.url before passing it on.

The repetition has a practical cost beyond its length. Several of the expected results are empty: the loop over unusable answers expects a null link, and so do the "/bad" and "/none" checks. If someone adds a similar check and forgets offMain, the look-up runs on the main thread and returns null for that reason alone, so the null check passes without the service being asked. The loop has a requestCount check that would catch this, but the larger-picture checks have nothing like it beside them. Making the threaded form the shortest one to write lowers that risk.

I put four small members in the fixture, directly after offMain: songLink, tryListenLink, singerPicture and largerPictureUrl. Each one passes a single SongModel call to offMain and returns what comes back. The fixture is the right home because offMain is already a member there, and because largerPictureUrl needs the fake service, which is a member as well. Free functions in the anonymous namespace would need both handed to them.

One generic helper taking a pointer to a SongModel method and its arguments would be shorter to define. It would leave the long method names in every assertion, though, and those names are much of what makes the lines hard to read. Moving the thread switch into a wrapper class around SongModel would be more machinery than four one-line bodies deserve. I keep offMain itself as it is, since the new members are just callers of it.

Lifetimes need a moment's care, because the helpers take their argument by const reference and the lambda captures that reference. offMain finishes with done.get(), so the worker has ended before the helper returns, and the argument is still alive at that point. This also covers the check that passes songOf(QStringLiteral("B"), {}) directly. Today that song is made inside the lambda, on the worker. With the helper it is a temporary made on the main thread, and it lives until the end of the full expression, which is after the look-up is done. Only the building of the record moves; the look-up still runs on the worker.

For largerPictureUrl I let the helper take the path and call fake.url inside the lambda, where the present lines call it too. The three checks then name only what distinguishes them: "/full", "/bad" and "/none". The helper's comment says that its argument is a path on the fake service, since SongModel's own method takes a complete address and the two could otherwise be confused.

Two examples show that the results hold. For "/full", the present line evaluates getLargerImageUrlStr(fake.url(QStringLiteral("/full"))) on a worker and compares the result with the first address of the list; largerPictureUrl(QStringLiteral("/full")) evaluates the same call on a worker and is compared with the same text. For the song titled "Zhou - 晴天", both the present line and singerPicture(song) give a picture whose size is 16 by 16, and the second look-up still has to leave pictures at 1.

One look-up must not go through the helpers. The comment right after the loop over unusable answers says that on the main thread nothing blocks and the look-up gives nothing at once. The check it introduces is about calling SongModel from the main thread, so it has to keep doing that directly. Sending it to a worker would make it ask the service and test something else. The comment above the new members therefore says that a test of the main-thread behaviour calls SongModel itself.

No new test case is needed, because the existing checks already pin down what could go wrong here. A helper bound to the wrong method would show up where the song link and the try-listen link are expected to differ, and in the demo test, where the try-listen link must begin with its own path. A helper that forgot the worker thread would return null or the default picture, and the checks for real links and for the 16 by 16 picture would fail.

@@ -94,6 +94,29 @@
         // get() blocks until the worker has ended, so work that captures the caller's locals by
         // reference never outlives them, even if the wait above failed.
         return done.get();
+    }
+
+    // SongModel's look-ups, each made on a worker thread. On the main thread they give their empty
+    // answers without asking the service, so only a test of that behaviour calls SongModel itself.
+    QString songLink(const SongInfoPtr& song)
+    {
+        return offMain([&] { return SongModel().getSongInfoShardPath(song); });
+    }
+
+    QString tryListenLink(const SongInfoPtr& song)
+    {
+        return offMain([&] { return SongModel().getTryListenUrlWithSingerInfo(song); });
+    }
+
+    QImage singerPicture(const SongInfoPtr& song)
+    {
+        return offMain([&] { return SongModel().getSingerImgWithSingerInfo(song); });
+    }
+
+    // Takes the path of the picture list on the fake service, not a whole address.
+    QString largerPictureUrl(const QString& path)
+    {
+        return offMain([&] { return SongModel().getLargerImageUrlStr(fake.url(path)); });
     }
 
     WeiBoSendData* record() { return WeiBoSendData::weiBoSendData(); }
@@ -247,8 +270,8 @@
         return FakeService::Reply::json(QByteArray::fromStdString(ShareRoutes::shareLinkReply(link)));
     });
     const auto song = songOf(QStringLiteral("晴天 - 周"), QStringLiteral("ABC"));
-    EXPECT_EQ(offMain([&] { return SongModel().getSongInfoShardPath(song); }), QStringLiteral("http://s/song"));
-    EXPECT_EQ(offMain([&] { return SongModel().getTryListenUrlWithSingerInfo(song); }), QStringLiteral("http://t/listen"));
+    EXPECT_EQ(songLink(song), QStringLiteral("http://s/song"));
+    EXPECT_EQ(tryListenLink(song), QStringLiteral("http://t/listen"));
 
     const auto asked = fake.requestsTo("/clientshare/app/");
     ASSERT_EQ(asked.size(), 2);
@@ -272,7 +295,7 @@
         // body, so it is the status of 500 alone that rules it out.
         fake.clearLog();
         fake.route("GET", "/clientshare/app/", reply);
-        EXPECT_TRUE(offMain([&] { return SongModel().getTryListenUrlWithSingerInfo(song); }).isNull());
+        EXPECT_TRUE(tryListenLink(song).isNull());
         EXPECT_EQ(fake.requestCount("/clientshare/app/"), 1);
     }
     // On the main thread nothing blocks: the lookup gives nothing at once.
@@ -283,12 +306,12 @@
 {
     useDemoService();
     const auto song = songOf(QStringLiteral("晴天 - 周"), QStringLiteral("ABCDEF0123"));
-    const QString link = offMain([&] { return SongModel().getSongInfoShardPath(song); });
-    const QString listen = offMain([&] { return SongModel().getTryListenUrlWithSingerInfo(song); });
+    const QString link = songLink(song);
+    const QString listen = tryListenLink(song);
     EXPECT_TRUE(link.startsWith(demoBase)) << link.toStdString();
     EXPECT_TRUE(listen.startsWith(demoBase + QStringLiteral("/weixin/"))) << listen.toStdString();
     EXPECT_EQ(browse(listen), 200);
-    const QImage singer = offMain([&] { return SongModel().getSingerImgWithSingerInfo(song); });
+    const QImage singer = singerPicture(song);
     EXPECT_FALSE(singer.isNull());
     // A failed look-up returns the default picture, not a null one, so only this comparison shows
     // that a real picture arrived.
@@ -311,7 +334,7 @@
                FakeService::Reply::json(QStringLiteral(R"({"status":1,"url":"%1"})").arg(url).toUtf8()));
 
     const auto song = songOf(QStringLiteral("Zhou - 晴天"), QStringLiteral("H"));
-    const QImage first = offMain([&] { return SongModel().getSingerImgWithSingerInfo(song); });
+    const QImage first = singerPicture(song);
     EXPECT_EQ(first.size(), QSize(16, 16));
     // The cache name comes from the part of the title before " - ", in lower case, so "Zhou - 晴天"
     // is stored under zhou. The request itself sends the full title as both singer and filename.
@@ -319,19 +342,18 @@
     const FakeService::Request asked = fake.requestsTo("/new/app/i/vivir.php").constFirst();
     EXPECT_EQ(asked.query.value("singer"), QStringLiteral("Zhou - 晴天"));
     EXPECT_EQ(asked.query.value("filename"), QStringLiteral("Zhou - 晴天"));
-    EXPECT_EQ(offMain([&] { return SongModel().getSingerImgWithSingerInfo(song); }).size(), QSize(16, 16));
+    EXPECT_EQ(singerPicture(song).size(), QSize(16, 16));
     EXPECT_EQ(pictures, 1) << "the second look-up reads the cache";
 
     // No title: the picture comes but nothing is cached; no picture: the default one.
     auto untitled = songOf(QString(), QStringLiteral("H"));
     untitled->setMusictitle(QString());
-    EXPECT_EQ(offMain([&] { return SongModel().getSingerImgWithSingerInfo(untitled); }).size(), QSize(16, 16));
+    EXPECT_EQ(singerPicture(untitled).size(), QSize(16, 16));
     // This is the name an empty singer would produce; nothing may be stored under it, or untitled
     // songs would share one picture.
     EXPECT_TRUE(fileengine::readDataFromImagePath(QStringLiteral("singerimg__400.jpg")).isNull());
     fake.route("GET", "/new/app/i/vivir.php", FakeService::Reply::json(R"({"status":0})"));
-    EXPECT_EQ(offMain([&] { return SongModel().getSingerImgWithSingerInfo(songOf(QStringLiteral("B"), {})); }),
-              SongModel::defaultSingerImage());
+    EXPECT_EQ(singerPicture(songOf(QStringLiteral("B"), {})), SongModel::defaultSingerImage());
 }
 
 TEST_F(ShareText, TheLargerPictureIsTheListsFirstAddress)
@@ -341,9 +363,8 @@
     const QString urls = MXCommonTools::fullImageURLEncrypt(QStringLiteral("http://i/a.jpg|http://i/b.jpg"));
     fake.route("GET", "/full", FakeService::Reply::json(QStringLiteral(R"({"status":1,"urls":"%1"})").arg(urls).toUtf8()));
     fake.route("GET", "/bad", FakeService::Reply::json(R"({"status":0,"error":"x"})"));
-    EXPECT_EQ(offMain([&] { return SongModel().getLargerImageUrlStr(fake.url(QStringLiteral("/full"))); }),
-              QStringLiteral("http://i/a.jpg"));
-    EXPECT_TRUE(offMain([&] { return SongModel().getLargerImageUrlStr(fake.url(QStringLiteral("/bad"))); }).isNull());
+    EXPECT_EQ(largerPictureUrl(QStringLiteral("/full")), QStringLiteral("http://i/a.jpg"));
+    EXPECT_TRUE(largerPictureUrl(QStringLiteral("/bad")).isNull());
     // An address with no route behaves like a refusal: the result is null.
-    EXPECT_TRUE(offMain([&] { return SongModel().getLargerImageUrlStr(fake.url(QStringLiteral("/none"))); }).isNull());
-}
+    EXPECT_TRUE(largerPictureUrl(QStringLiteral("/none")).isNull());
+}
